The carts sent to the payment service can contain values that the code had to make up, and nothing records it. A position without a usable unit price is sent with its whole sum instead. An unreadable paid price, or a returned position missing from the paid cart, becomes a price of 0. A missing receipt counts as empty, and a payment that differs from the receipt total quietly becomes a partial payment.

Make these cases visible in the log, with enough detail to find the position and amounts involved. Cart contents must stay exactly as they are, and ordinary full payments should not fill the log.

The cart code is tolerant on purpose: when an input is missing or unusable, it picks a substitute and carries on, so that a payment or a return is not blocked at the till. The trouble is that the substitute looks like a real value afterwards. A refund item with `itemPrice` 0 may come from a product that really was sold at 0, from a price text that could not be read, or from a position that the paid cart does not contain. The finished JSON does not tell these apart, so the only place to record the difference is where the substitution happens.

The first such place is `openReceipt()`. Without a document it returns an empty structure, whose sum is 0 and whose position list is empty. For a sale of 500 that leads `getCart` to the partial payment branch, because 0 and 500 differ by more than 0.005. The cart then claims a partial payment when in fact there was no receipt at all. A warning at the missing document, followed by the message about the chosen branch, makes that sequence readable.

The second place is `unitPriceOf`. For a position with sum 150 and quantity 0, the division gives infinity, and the present expression silently returns 150 as the price of one unit. With both values at 0 the division gives NaN and the result is 0. The new code still returns 150 and 0 for these inputs, but it also warns with the position number, barcode, quantity and sum. I read the sum and the quantity into locals so that the message reports the same values that the calculation used. A position with sum 200 and quantity 3 still returns the rounded 66.67 and logs nothing.

The third place is reading the paid cart. `item.value(UnitPriceKey).toString()` gives an empty string when the member is absent or is a JSON number, and converting an empty string yields 0. The text "abc" also yields 0, while "nan" parses but is replaced by 0 through the `std::isfinite` check. A genuine "0.00" ends at the same number, so testing the result alone would produce false warnings for free items.

To separate a real zero from a failure, `reportUnreadablePrice` converts the text again with the `ok` flag of `QString::toDouble` and stays silent if the text is a finite number. I considered giving `decimalOf` an output parameter for this, but that would touch each of its return paths for the sake of a message. The second conversion runs only when the first result is 0 or not finite, so a price such as "66.67" costs just two comparisons more. That matters because `formReturnCart` is covered by a benchmark.

The warning prints the raw `QJsonValue` rather than the extracted text. That shows whether the member was undefined, a number or an unusable string, and those three point to different causes on the service side. The stream form of the message also quotes and escapes strings, which is sensible for text that arrives from outside. If an element of the array is not an object, `toObject()` gives an empty object, and the warning then shows an empty product id and an undefined price.

The fourth place is the lookup in `formReturnCart`. `prices.value(productId, 0.0)` cannot say whether the product was found. A product id ends with the position number, so a return receipt that numbers its positions differently from the sale would miss the match even with the right barcode, and the item would go out at price 0. Using `constFind` gives the answer and the price with a single hash lookup. A found price is passed on unchanged, a missing one is still 0.0, and only the missing case warns. A product that is present with an unreadable price gets the earlier warning instead, so the two causes stay distinct.

The two cart choices deserve a lower level, because partial payments are legitimate. `getCart` logs an information message with the amount and the receipt total when it leaves the full cart, and `formPartPaymentReturnCart` logs the refunded amount. I print three decimals in the `getCart` message because the comparison is against 0.005: a total of 100.006 and a payment of 100 would both look like 100.01 and 100.00 at two decimals, which hides how close the case was. `QDebug` shows only six significant digits for a double by default, so 12345.67 would appear as 12345.7. For that reason the messages with amounts use the printf form.

When `formReturnCart` finds no positions it returns an empty object, not a cart with an empty list. That result stays, with a warning beside it. If no receipt is open, two warnings appear, one for the cause and one for the consequence, and I think that is acceptable for a rare situation. The number of listed positions goes to debug messages, and the category's `QtInfoMsg` threshold keeps those off until a filter rule enables them, so a normal full payment adds nothing to the log by default.

For the output itself I use a Qt logging category. `Interface` does have a `Log4Qt::Logger` member, but its header only forward-declares that class, and several substitutions happen in free functions that have no access to the member. Passing a logger through each of them would change signatures only for diagnostics. A category needs nothing beyond Qt Core and can be filtered separately. Whether the till routes Qt messages into its main log file still has to be checked in its set-up.

No JSON key, value or item order changes, so the existing comparisons of whole carts should keep passing. Tests configured to fail on any Qt warning would be the one exception, and that needs a quick check.

New tests can pin the messages with `QTest::ignoreMessage`. Useful cases are a zero quantity, a paid price of "abc" that warns, a paid price of "0.00" that does not, a returned position absent from the paid cart, and a missing receipt. Each should also compare the resulting cart, so that the diagnostics cannot drift into changing what is sent.

@@ -6,8 +6,10 @@
 #include "host/GoodsItem.h"
 #include "host/Session.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -19,6 +21,10 @@
 
 const QString partialPaymentTitle = QStringLiteral("Частичная оплата заказа");
 
+// Warnings tell of values that a cart had to make up, information of partial payment carts.
+// Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(cartLog, "cpqr.carts", QtInfoMsg)
+
 // The open receipt's total and positions; a session without a receipt counts as an empty one.
 struct OpenReceipt
 {
@@ -29,8 +35,10 @@
 OpenReceipt openReceipt()
 {
     const QSharedPointer<AbstractDocument> document = hostInstance<Session>()->getDocument();
-    if (!document)
+    if (!document) {
+        qCWarning(cartLog, "No receipt is open: it counts as one without positions, total 0");
         return {};
+    }
     return {document->getSum(), document->getGoodsItems()};
 }
 
@@ -43,8 +51,18 @@
 // price that JSON could carry, so its whole sum stands in for it.
 double unitPriceOf(const GoodsItem &position)
 {
-    const double unitPrice = position.getSumb() / position.getQuantity();
-    return roundMoney(std::isfinite(unitPrice) ? unitPrice : position.getSumb());
+    const double sum = position.getSumb();
+    const double quantity = position.getQuantity();
+    const double unitPrice = sum / quantity;
+    if (std::isfinite(unitPrice))
+        return roundMoney(unitPrice);
+    qCWarning(cartLog,
+              "Position %d (barcode %s) has quantity %.3f and no unit price: its sum %.2f stands in",
+              position.getPosnum(),
+              qUtf8Printable(position.getBarcode()),
+              quantity,
+              sum);
+    return roundMoney(sum);
 }
 
 constexpr QLatin1String ProductIdKey("productId");
@@ -125,6 +143,20 @@
     return read.ec == std::errc() && read.ptr == end ? value : text.toDouble();
 }
 
+// Warns of a paid item whose unit price is no finite number. A price that really is 0 passes
+// silently: only the conversion's own flag tells it from text that cannot be read.
+void reportUnreadablePrice(const QJsonObject &item)
+{
+    const QJsonValue price = item.value(UnitPriceKey);
+    bool readable = false;
+    const double value = price.toString().toDouble(&readable);
+    if (readable && std::isfinite(value))
+        return;
+    // The JSON value itself shows whether the price is absent, of another type or bad text.
+    qCWarning(cartLog) << "Paid cart item" << item.value(ProductIdKey).toString()
+                       << "has no readable unit price, 0 stands in:" << price;
+}
+
 // Product id to unit price in the paid order's cart; a later item replaces an earlier one.
 QHash<QString, double> paidUnitPrices(const QJsonObject &paidCart)
 {
@@ -134,6 +166,8 @@
     for (const QJsonValue &element : items) {
         const QJsonObject item = element.toObject();
         const double price = decimalOf(item.value(UnitPriceKey).toString());
+        if (price == 0.0 || !std::isfinite(price))
+            reportUnreadablePrice(item);
         // "nan" and "inf" parse, but are no price that can be sent back.
         prices.insert(item.value(ProductIdKey).toString(), std::isfinite(price) ? price : 0.0);
     }
@@ -149,8 +183,14 @@
         QJsonArray items;
         for (const QSharedPointer<GoodsItem> &position : receipt.positions)
             items.append(saleItemOf(getProductId(position), *position));
+        qCDebug(cartLog, "The sale cart lists %lld positions", qlonglong(items.size()));
         return cartOf(items);
     }
+    // Three decimals, so that a difference close to the limit above can be seen.
+    qCInfo(cartLog,
+           "Payment of %.3f differs from the receipt total %.3f: sending a partial payment cart",
+           amount,
+           receipt.sum);
     return cartOf({saleItem(QString(), 1, partialPaymentTitle, amount, amount)});
 }
 
@@ -160,15 +200,25 @@
     QJsonArray items;
     for (const QSharedPointer<GoodsItem> &position : openReceipt().positions) {
         const QString productId = getProductId(position);
-        items.append(refundItemOf(productId, *position, prices.value(productId, 0.0)));
-    }
-    if (items.isEmpty())
+        const auto paidPrice = prices.constFind(productId);
+        const bool isPaid = paidPrice != prices.constEnd();
+        if (!isPaid)
+            qCWarning(cartLog,
+                      "Returned position %s is not in the paid cart: its unit price is sent as 0",
+                      qUtf8Printable(productId));
+        items.append(refundItemOf(productId, *position, isPaid ? *paidPrice : 0.0));
+    }
+    if (items.isEmpty()) {
+        qCWarning(cartLog, "The return receipt has no positions: the refund cart is left out");
         return {};
+    }
+    qCDebug(cartLog, "The refund cart lists %lld positions", qlonglong(items.size()));
     return cartOf(items);
 }
 
 QJsonObject Interface::formPartPaymentReturnCart(double amount) const
 {
+    qCInfo(cartLog, "Forming a partial payment refund cart of %.2f", amount);
     QJsonObject item = refundItem(QString(), 1, amount, amount);
     item.insert(TitleKey, partialPaymentTitle);
     return cartOf({item});
